The scene-file fuzz target gives each sequence the same fixed, short playing time, so a long sequence stops before its later keyframes, its end and the start of its follow-up. We want every sequence played to its end, whatever its duration, so that crashes there can be found.

The loop over `getSequenceNames()` starts each sequence with a tween of 0.1 seconds and then calls `update(0.7f)` four times. That is 2.8 seconds of playing in total, tween included, and it does not depend on the sequence's duration. A sequence longer than that is cut off when the loop moves on to the next name. Its later keyframes are never applied, and its ending and the hand-over to the sequence named in `next` do not run from that start.

The manager already offers `getSequenceDuration`, so I can derive the frame length from the duration. Adding more 0.7-second frames would only move the limit, and looping until the time is used up would let an input with a huge duration demand a huge number of updates. Four frames of a quarter of the duration cost the same for any length. I keep the fixed frames as a first pass, because they cover a different case: a short sequence overrun by a coarse frame, possibly through several follow-ups.

Take a sequence of 10 seconds with a keyframe at 5 and a follow-up. Under the present lines it gets 2.8 seconds, so neither the keyframe nor the follow-up is reached. In the second pass, one update of 0.1 covers the tween, four updates of 2.5 bring the sequence to 10 seconds, and a last update of 0.7 moves on into the follow-up. A sequence of 1 second already ends within the fixed frames, and the second pass also stops at its quarter points.

I give the tween its own update so that the quarters start from the beginning of the sequence; I assume that an update equal to the tween length completes it, which is worth checking in `AnimationManager::update`. I also avoid passing the end by a whole quarter, since for a very long sequence that would push an unrealistically large step into a tiny follow-up. A useful seed input is a long sequence with a late keyframe and a follow-up, with a check that both are reached.

@@ -63,6 +63,21 @@
   }
 };
 
+// Plays one sequence twice: in fixed frames, which overrun a short one into its follow-ups, and
+// in quarters of its own duration, so that one of any length gets to its last keys and its end.
+void playSequence(rt::AnimationManager* manager, const std::string& name) {
+  constexpr float kTween = 0.1f;
+  constexpr float kFrame = 0.7f;
+  manager->runAnimationsForSequenceNamed(name, kTween);
+  for (int i = 0; i < 4; ++i) manager->update(kFrame);
+
+  const float quarter = manager->getSequenceDuration(name) / 4;
+  manager->runAnimationsForSequenceNamed(name, kTween);
+  manager->update(kTween);
+  for (int i = 0; i < 4; ++i) manager->update(quarter);
+  manager->update(kFrame);  // on into the follow-up, if any
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +90,7 @@
   if (root) {
     rt::AnimationManager* manager = reader->getAnimationManager();
     for (const std::string& name : manager->getSequenceNames()) {
-      manager->runAnimationsForSequenceNamed(name, 0.1f);
-      for (int i = 0; i < 4; ++i) manager->update(0.7f);
+      playSequence(manager, name);
     }
   }
   rt::AutoreleasePool::current().clear();
